The resident number tests check less than they should. On screen they compare a sorted column, so a masked number in the wrong record's row would pass. In the Excel files they look for the masked text anywhere and for the absence of the hidden digits, so a business number missing or altered there would go unnoticed. The Excel export of the level change's list is not tested at all. Please have the tests tie each number to its own record, on screen and in the workbook, for the customer, level change, tax-invoice and partner lists, without losing any present check.

The tests put two records into each list, one with a resident number and one with a business number, and then ask two questions: what the grid shows and what the exported workbook contains. The on-screen question goes through `column()`, which gathers the text of one grid column over all rows and sorts it. The workbook question goes through `exported()`, which joins every part of the newest workbook into one text and leaves the tests to search that text.

Sorting in `column()` makes the tests independent of the order in which a list shows its rows, which is a reasonable aim. The cost is that the link between a number and its record is lost. The comparison only says that both values occur somewhere in the column, not that the person's row has the masked one and the company's row has the business number.

An example makes this concrete. Suppose a list showed 105-87-33210 in the person's row and 900101-1****** in the company's row. `column()` would return the business number followed by the masked number, which is exactly the expected list, so the present check passes. When the number is looked up by the record's name instead, the person's row gives 105-87-33210 where 900101-1****** is expected, and the check fails as it should.

The workbook side is weaker still. The tests require that the joined text contains `kMasked` and does not contain 1234567. Neither condition says anything about the business number. If an export wrote 105-87-3**** for the company, the masked resident number would still be there and the seven digits would still be absent, so both conditions hold and the fault goes through. With the company's row read from the workbook, a cell equal to 105-87-33210 is required, and that export fails.

The third gap is the level change's dialog. The customer test opens `dlgUpdateCustomerLevel` and compares its column 5, but never exports it. The dialog has its own `BtnExcel_Click` slot, so its export is started separately from the `BtnFunc_Click(3)` command of the list screens. Testing the customer list's workbook therefore says little about this one.

The natural key for a row is the record's name, because it does not depend on row order or on where the number column ends up in the file. The alternative is to fix the column position in the workbook as the tests do on the grid. I avoid that because a grid can have hidden columns, and whether the export keeps them is something I would have to check. A row found by name needs no such assumption, and heading rows above the data do no harm.

To find a row by name, the names have to differ. The two tax invoices are currently inserted with the same `Tar_CorpNm`, so their rows could not be told apart that way. I give the fixture two neutral names, `kPersonName` and `kBusinessName`, and use them for the customers, the invoices and the partners alike. The match accepts a name inside a longer cell text, so neither name may be part of the other, and a comment by the constants says so.

On screen, `shownNumbers()` takes the place of `column()`. It reads every cell of each row, and for the rows that hold the name it returns the text in the requested column. Returning a list instead of a single string matters: an absent record gives an empty list and a duplicated record gives two entries, and both differ from the single expected value. No sorting is needed any more, so the remark that `kBusiness` sorts before `kMasked` has to go as well.

The row count check stays in front of these comparisons. The sorted column would have noticed a third row by its length, whereas two lookups by name would not, so `ASSERT_EQ` on `maxRows()` now carries that part. The customer, tax and partner tests already have this assertion. The level list did not, because the column comparison implied it, so its own test needs the count stated explicitly.

For the workbook, `exportedRow()` uses `SavedWorkbook`, which can already parse a part and return a cell's value, whether it is stored as an inline or a shared string. It goes through all parts and reads the rows under `sheetData`. Parts without that element simply contribute nothing, so no sheet file name has to be assumed. It does depend on each cell carrying its `r` reference, which is how `value()` finds a cell and is probably what the exporter writes.

The search over the whole joined text remains useful beside the row check. It covers places a row lookup would miss, such as a number left in the shared strings without any cell using it, and it finds the seven digits whether or not there is a hyphen. So `exported()` keeps its job and the checks built on it stay. Both readers need the newest file, so I move that lookup into `newestWorkbook()` rather than repeat it.

A missing export must still fail. Today `exported()` returns an empty text early when the folder has no workbook, and the check for `kMasked` then fails. With `newestWorkbook()`, the path is empty in that case, `SavedWorkbook` cannot open it and has no part names, and both readers come back empty. The check for `kMasked` fails as before, and so do the two row checks, since an empty list contains neither number.

The level list gets a test of its own instead of a second export inside the customer test. Each test has a fresh temporary folder, so the newest workbook there can only come from that dialog, with no doubt about file times or equal file names. The customer test ends with a check that no message was raised, which so far also covers showing the level list. I keep that guarantee by checking `msgs.count()` in the new test after the list is filled and before the export starts.

What the tests should pin down afterwards is the same for all four lists: two rows, the masked number beside the person, the whole business number beside the company, and both again in the same workbook row as the name, with 1234567 nowhere in the file. The record dialog and the partner card keep their checks for the whole number. The one thing I rely on without proof is that the tax and level lists show the record's name in some column, which is probably true of any such list.

@@ -27,11 +27,15 @@
 namespace {
 
 // The tests search the exports for 1234567, the tail of this number, so no other fixture value may
-// contain those digits. kBusiness sorts before kMasked, which fixes the order of the expected
-// lists.
+// contain those digits.
 const QString kWhole = QStringLiteral("900101-1234567");
 const QString kMasked = QStringLiteral("900101-1******");
 const QString kBusiness = QStringLiteral("105-87-33210");
+// The names of the two records in every list: the one with the resident number and the one with
+// the business number. The checks find a row by its name, so neither name may be part of the
+// other.
+const QString kPersonName = QStringLiteral("주민번호 보유자");
+const QString kBusinessName = QStringLiteral("사업자번호 보유자");
 
 // Gives each test one person and one company as customers, and an Excel export that runs without
 // dialogs into a temporary folder. A test shows a list, compares a column on screen, exports it
@@ -49,8 +53,8 @@
         // Reports success without opening anything on the desktop.
         openerBefore = SetUrlOpener([](const QUrl&) { return true; });
         // The number is stored whole, so a masked value on screen comes from the reading side.
-        person = customer(QStringLiteral("홍길동"), QStringLiteral("JuminNo"), {kWhole});
-        company = customer(QStringLiteral("(주)미래"), QStringLiteral("JuminNo"), {kBusiness});
+        person = customer(kPersonName, QStringLiteral("JuminNo"), {kWhole});
+        company = customer(kBusinessName, QStringLiteral("JuminNo"), {kBusiness});
     }
     void TearDown() override {
         // The chooser's lambda holds this fixture's address and must not outlive it; the next test
@@ -59,27 +63,51 @@
         SetUrlOpener(openerBefore);
         CustomerTest::TearDown();
     }
+    // The path of the newest workbook in the export folder; QDir::Time puts the newest file first.
+    // Without a workbook the path is empty, and SavedWorkbook then has no parts.
+    QString newestWorkbook() const {
+        const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Time);
+        return files.isEmpty() ? QString() : folder.filePath(files.first());
+    }
     // Every part of the newest workbook in the export folder, as one text.
     QString exported() const {
-        // QDir::Time puts the newest file first. Without a workbook the result is empty, and the
-        // callers' check for kMasked then fails, so a missing export can't pass as one without
-        // whole numbers.
-        const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Time);
-        if (files.isEmpty())
-            return {};
-        SavedWorkbook book(folder.filePath(files.first()));
+        // Without a workbook the result is empty, and the callers' check for kMasked then fails,
+        // so a missing export can't pass as one without whole numbers.
+        SavedWorkbook book(newestWorkbook());
         QString all;
         for (const QString& part : book.names())
             all += QString::fromUtf8(book.part(part));
         return all;
     }
-    // Rows count from 1. The values come back sorted, so the tests don't depend on the order in
-    // which a list shows its rows.
-    static QStringList column(SpreadGrid* grid, int col) {
+    // The cell texts of the newest workbook's row that holds `name`; empty when no row does. The
+    // row is found by its name, so headings and the order of rows and columns don't matter.
+    QStringList exportedRow(const QString& name) const {
+        SavedWorkbook book(newestWorkbook());
         QStringList out;
-        for (int r = 1; r <= grid->sheet()->maxRows(); ++r)
-            out << GetCellText(grid, col, r);
-        out.sort();
+        // Only a sheet has sheetData; the other parts give no rows.
+        for (const QString& part : book.names()) {
+            for (pugi::xml_node row : book.xml(part).child("sheetData").children("row")) {
+                QStringList cells;
+                for (pugi::xml_node c : row.children("c"))
+                    cells << book.value(part, QString::fromUtf8(c.attribute("r").value()));
+                if (!cells.filter(name).isEmpty())
+                    out << cells;
+            }
+        }
+        return out;
+    }
+    // The texts in column `col` of the grid's rows that hold `name`, one for each such row, so a
+    // missing or repeated record differs from a single expected number. Rows and columns count
+    // from 1.
+    static QStringList shownNumbers(SpreadGrid* grid, int col, const QString& name) {
+        QStringList out;
+        for (int r = 1; r <= grid->sheet()->maxRows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= grid->sheet()->maxCols(); ++c)
+                cells << GetCellText(grid, c, r);
+            if (!cells.filter(name).isEmpty())
+                out << GetCellText(grid, col, r);
+        }
         return out;
     }
 
@@ -132,15 +160,15 @@
     }
 }
 
-TEST_F(ResidentNumberTest, TheCustomerListsShowThemMaskedAndTheRecordWhole) {
+TEST_F(ResidentNumberTest, TheCustomerListShowsThemMaskedAndTheRecordWhole) {
     frmCustomer list;
     list.resize(1200, 700);
     ASSERT_TRUE(ShowActivated(list));
     list.countRows();
-    const QStringList expected = QStringList{kBusiness, kMasked};
-    // Checked first and with ASSERT, since column() reads as many rows as the sheet reports.
+    // Checked first and with ASSERT, since the checks by name would not notice a third row.
     ASSERT_EQ(list.grid()->sheet()->maxRows(), 2);
-    EXPECT_EQ(column(list.grid(), 6), expected);
+    EXPECT_EQ(shownNumbers(list.grid(), 6, kPersonName), QStringList{kMasked});
+    EXPECT_EQ(shownNumbers(list.grid(), 6, kBusinessName), QStringList{kBusiness});
     list.BtnFunc_Click(3); // 엑셀
     const QString file = exported();
     EXPECT_TRUE(file.contains(kMasked));
@@ -148,9 +176,10 @@
     // too.
     EXPECT_FALSE(file.contains(QStringLiteral("1234567")));
 
-    dlgUpdateCustomerLevel levels;
-    levels.CbCnt_Click(0);
-    EXPECT_EQ(column(levels.grid(), 5), expected);
+    // In the file, too, each number stands in its own record's row, and the business number is
+    // whole.
+    EXPECT_TRUE(exportedRow(kPersonName).contains(kMasked));
+    EXPECT_TRUE(exportedRow(kBusinessName).contains(kBusiness));
 
     // Reads the same customer by its code: the record must give back all the digits that the lists
     // hide.
@@ -161,22 +190,47 @@
     EXPECT_EQ(msgs.count(), 0);
 }
 
+// The level change's list is a dialog with an export button of its own, so its workbook is checked
+// apart from the customer list's, in a folder that holds no other.
+TEST_F(ResidentNumberTest, TheLevelListShowsAPersonsNumberMasked) {
+    dlgUpdateCustomerLevel levels;
+    levels.CbCnt_Click(0);
+    ASSERT_EQ(levels.grid()->sheet()->maxRows(), 2);
+    EXPECT_EQ(shownNumbers(levels.grid(), 5, kPersonName), QStringList{kMasked});
+    EXPECT_EQ(shownNumbers(levels.grid(), 5, kBusinessName), QStringList{kBusiness});
+    // Filling the list raises no message.
+    EXPECT_EQ(msgs.count(), 0);
+    levels.BtnExcel_Click();
+    EXPECT_TRUE(exportedRow(kPersonName).contains(kMasked));
+    EXPECT_TRUE(exportedRow(kBusinessName).contains(kBusiness));
+    const QString file = exported();
+    EXPECT_TRUE(file.contains(kMasked));
+    EXPECT_FALSE(file.contains(QStringLiteral("1234567")));
+}
+
 TEST_F(ResidentNumberTest, TheTaxListShowsAPersonsNumberMasked) {
-    // Two invoices that differ in the number and in IndexNo, 000001 for the person and 000002 for
-    // the business.
-    for (const QString& regNo : {kWhole, kBusiness})
+    // Two invoices that differ in the name, the number and IndexNo.
+    const struct {
+        QString corpNm, regNo, indexNo;
+    } invoices[] = {
+        {kPersonName, kWhole, QStringLiteral("000001")},
+        {kBusinessName, kBusiness, QStringLiteral("000002")},
+    };
+    for (const auto& i : invoices)
         shopSql(QStringLiteral("INSERT INTO TaxMst (TMakeType, Tar_CorpNm, Tar_OwnRegNo, BookNo, IndexNo, TMakeDt, "
-                               "PutAmt, PutVatAmt, PutTAmt, RegDt) VALUES ('1', '한빛', ?, '00010003', ?, "
+                               "PutAmt, PutVatAmt, PutTAmt, RegDt) VALUES ('1', ?, ?, '00010003', ?, "
                                "'2024-03-10', 100000, 10000, 110000, '2024-03-10 09:00')"),
-                {regNo, regNo == kWhole ? QStringLiteral("000001") : QStringLiteral("000002")});
+                {i.corpNm, i.regNo, i.indexNo});
     frmTaxReport list;
     ASSERT_TRUE(ShowActivated(list));
     list.countRows();
     ASSERT_EQ(list.grid()->sheet()->maxRows(), 2);
-    // Sorted by column(), so the business number comes first whichever invoice the list shows on
-    // top.
-    EXPECT_EQ(column(list.grid(), TaxCol::OwnRegNo), (QStringList{kBusiness, kMasked}));
+    // Found by name, so it doesn't matter which invoice the list shows on top.
+    EXPECT_EQ(shownNumbers(list.grid(), TaxCol::OwnRegNo, kPersonName), QStringList{kMasked});
+    EXPECT_EQ(shownNumbers(list.grid(), TaxCol::OwnRegNo, kBusinessName), QStringList{kBusiness});
     list.BtnFunc_Click(3); // 엑셀(F6)
+    EXPECT_TRUE(exportedRow(kPersonName).contains(kMasked));
+    EXPECT_TRUE(exportedRow(kBusinessName).contains(kBusiness));
     const QString file = exported();
     EXPECT_TRUE(file.contains(kMasked));
     EXPECT_FALSE(file.contains(QStringLiteral("1234567")));
@@ -189,16 +243,19 @@
     // for the person's number alone.
     const QString add = QStringLiteral(
         "INSERT INTO Company (CorpNm, Depositer, DepJuminNo) VALUES (?, '정현우', ?) RETURNING CorpCd");
-    const int partner = shopScalar(add, {QStringLiteral("한빛모터스"), kWhole}).toInt();
-    shopScalar(add, {QStringLiteral("새솔정비"), kBusiness});
+    const int partner = shopScalar(add, {kPersonName, kWhole}).toInt();
+    shopScalar(add, {kBusinessName, kBusiness});
     frmCompany list;
     list.Form_Activate();
     list.countRows();
     ASSERT_EQ(list.grid()->sheet()->maxRows(), 2);
     // Here the number belongs to the depositor, DepJuminNo, and the same rule applies: the
     // person's is masked, the business number shows whole.
-    EXPECT_EQ(column(list.grid(), 26), (QStringList{kBusiness, kMasked}));
+    EXPECT_EQ(shownNumbers(list.grid(), 26, kPersonName), QStringList{kMasked});
+    EXPECT_EQ(shownNumbers(list.grid(), 26, kBusinessName), QStringList{kBusiness});
     list.BtnFunc_Click(3); // 엑셀(F6)
+    EXPECT_TRUE(exportedRow(kPersonName).contains(kMasked));
+    EXPECT_TRUE(exportedRow(kBusinessName).contains(kBusiness));
     const QString file = exported();
     EXPECT_TRUE(file.contains(kMasked));
     EXPECT_FALSE(file.contains(QStringLiteral("1234567")));
